The quaternion and transform tests lean on quarter turns about a single axis. The two rotations that the product test multiplies are a pure yaw and a pure pitch, so a mistake in a term that involves roll can pass unnoticed. The wound-up rotator case covers yaw alone, and the scale-rotate-translate order is checked with a 90 degree yaw.

Please cover rotations that mix pitch, yaw and roll in the round-trip, gimbal pole, vector rotation, product, equality and TransformPosition tests. Existing checks must stay, and a failure should say which rotation caused it.

The arithmetic behind FQuat and FTransform has many terms, and a test sees a term only when its factors are nonzero. A rotation about one axis leaves two of the quaternion's X, Y and Z at zero. Tests built on such rotations can therefore agree with an implementation that has a wrong sign in a term they multiply by zero.

The product test is the clearest case. Its operands are FQuat(FRotator(0.0, 90.0, 0.0)) and FQuat(FRotator(90.0, 0.0, 0.0)). Quat.h says that pitch turns about Y, yaw about Z and roll about X, so the yaw quaternion has X and Y at 0 with Z and W at about 0.7071, and the pitch quaternion has X and Z at 0. X is zero on both sides. If operator* negated its term for the left X times the right W, these two operands would still give the right answer.

The other tests have milder forms of the same weakness. The wound-up case feeds in yaw 270 and expects -90, but pitch and roll are zero there. The mirrored transform uses yaw 90, zero translation and a scale of -1 on X. The loop that compares FQuat with FRotator::RotateVector has four rotators, and only FRotator(25.0, -70.0, 140.0) combines all three angles.

I could add one or two mixed rotators by hand to each test. That would improve matters, but each test would again depend on somebody's choice of numbers, and the choices would drift apart. I prefer one helper, CombinedRotators, that returns every combination of four pitches, four yaws and four rolls. That makes 64 rotators, 27 of which have all three angles nonzero, and the zeros in each list keep the single-axis cases in the set.

Random rotations are the other obvious option. They would cover more ground over time, but a failure would need a seed to reproduce, and a draw close to a pole would need special handling. A fixed grid gives the same cases on each run. The rotator goes into the message of the checks that depend on it, so a failure points at its input.

The pitches are -60, 0, 35 and 80 for a reason. A round trip can promise the same three angles only while pitch lies strictly between -90 and 90, because yaw and roll stop being separable at the poles. With pitch 80 as the steepest value, the comparison within 1e-6 degrees stays meaningful. Yaw 180 sits on the wrap boundary, and FRotator::Equals compares up to whole turns, so an answer of -180 also counts as equal.

The same grid can extend the wound-up case to all three angles. Turning pitch into 180 minus pitch, and adding 180 to both yaw and roll, describes the same rotation. For example, (35, 65, -120) becomes (145, 245, 60), and Rotator() on its quaternion must give (35, 65, -120) again. Today the only input of this kind is yaw 270 by itself, which says nothing about a pitch beyond the pole.

At the poles themselves I cannot compare yaw and roll directly, so the comparison has to remain one of where the unit axes go. I move that loop into a helper, RotateAlike, which returns the first mismatch with both vectors in its message. The existing check of Original keeps its three axes and its tolerance. I then add 16 yaw and roll pairs at each pole, because the present single pair of 30 and 10 does not show how the conversion behaves once the two angles are large or opposite in sign.

For the product I want each ordered pair from the grid, which is 4096 products. Each one must move each unit axis exactly as applying the right operand and then the left operand does, within the 1e-6 that VectorsNear allows. With a left operand of FRotator(0.0, 0.0, 90.0), X and W both have magnitude of about 0.7071, so the sign mistake described above would now change the result. This loop uses ASSERT_TRUE, because a broken product would otherwise print thousands of failures.

The conjugate gives a second, independent property. For a unit quaternion, negating X, Y and Z while keeping W gives the inverse rotation. Multiplying by it on either side must therefore give a quaternion equal to FQuat::Identity, and rotating a vector forth and back must return the original vector. FQuat declares no inverse of its own, so the test builds the conjugate from the four public components. I also check that the rotated point keeps its length.

Equality needs both directions over the grid. The present rejection is a roll change of one degree on a single rotation. Over the grid, a quaternion and its negation must both equal the quaternion of the same rotator and must both differ from those of the other 63. No two rotators in the grid describe the same rotation, since all pitches lie inside the poles and the yaws and rolls differ by less than a full turn. The closest ones are still far outside the default tolerance of 1e-4.

For TransformPosition the expected value should not come from the quaternion code under test, so I compute it as Rotator.RotateVector(Point * Scale) + Offset. Take roll 90, the point (3, -2, 5), the scale (2, 0.5, 3) and the offset (-4, 7.5, 100). Scaling gives (6, -1, 15), the roll turns that into (6, 15, 1), and the offset gives (2, 22.5, 101). Rotating before scaling would end at (2, 10, 106), so the order is pinned down for a rotation other than yaw. A scale with a negative X covers mirroring together with mixed angles, and both the rotator and the quaternion constructors are used.

These expectations rest on the conventions that the headers state and that the present cases already fix, so I expect them to hold with the engine code as it stands. The pole conversion is the part I would still check first, since it probably has a branch of its own. For that reason the added pole pairs compare only the resulting rotation and say nothing about how yaw and roll are split.

Nothing outside the tests has to change. TArray is already part of the core containers that Set.h and Map.h build on, and the helpers stay in the anonymous namespace beside VectorsNear. The cost is tens of thousands of small quaternion and vector computations, which should not matter in a unit test run.

@@ -24,6 +24,45 @@
 		// The failure message prints both vectors through their engine text form, so a failing
 		// test shows the actual and the expected value.
 		return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*Actual.ToString()) << " is not " << TCHAR_TO_UTF8(*Expected.ToString());
+	}
+
+	// Two quaternions are the same rotation when they send each unit axis to the same place, even
+	// if their components differ in sign.
+	::testing::AssertionResult RotateAlike(const FQuat& Actual, const FQuat& Expected)
+	{
+		for (const FVector& Axis : { FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0) })
+		{
+			const ::testing::AssertionResult Result = VectorsNear(Actual.RotateVector(Axis), Expected.RotateVector(Axis));
+			if (!Result)
+			{
+				return Result;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The inverse rotation of a unit quaternion.
+	FQuat Conjugate(const FQuat& Quat)
+	{
+		return FQuat(-Quat.X, -Quat.Y, -Quat.Z, Quat.W);
+	}
+
+	// Every combination of four pitches, yaws and rolls. Pitch stays clear of +-90, so no two of
+	// them are the same rotation and each has a single normalised form.
+	TArray<FRotator> CombinedRotators()
+	{
+		TArray<FRotator> Rotators;
+		for (const double Pitch : { -60.0, 0.0, 35.0, 80.0 })
+		{
+			for (const double Yaw : { -150.0, 0.0, 65.0, 180.0 })
+			{
+				for (const double Roll : { -120.0, 0.0, 90.0, 170.0 })
+				{
+					Rotators.Add(FRotator(Pitch, Yaw, Roll));
+				}
+			}
+		}
+		return Rotators;
 	}
 }
 
@@ -165,6 +204,18 @@
 	// Yaw 270 and -90 are the same rotation; the way back yields the value in the -180 to 180
 	// range.
 	EXPECT_NEAR(Wound.Yaw, -90.0, 1.e-9);
+
+	for (const FRotator& Rotator : CombinedRotators())
+	{
+		const FRotator RoundTrip = FQuat(Rotator).Rotator();
+		EXPECT_TRUE(RoundTrip.Equals(Rotator, 1.e-6)) << TCHAR_TO_UTF8(*Rotator.ToString()) << " came back as " << TCHAR_TO_UTF8(*RoundTrip.ToString());
+
+		// Pitching on past the pole with yaw and roll half a turn further is the same rotation, so
+		// it folds back to the rotator with pitch inside +-90.
+		const FRotator PastThePole(180.0 - Rotator.Pitch, Rotator.Yaw + 180.0, Rotator.Roll + 180.0);
+		const FRotator Folded = FQuat(PastThePole).Rotator();
+		EXPECT_TRUE(Folded.Equals(Rotator, 1.e-6)) << TCHAR_TO_UTF8(*PastThePole.ToString()) << " came back as " << TCHAR_TO_UTF8(*Folded.ToString());
+	}
 }
 
 TEST(TransformTest, GimbalPoleKeepsTheDirection)
@@ -177,9 +228,16 @@
 		// rotations are compared by where they send each unit axis.
 		const FRotator RoundTrip = FQuat(Original).Rotator();
 		EXPECT_NEAR(RoundTrip.Pitch, Pitch, 1.e-6);
-		for (const FVector& Axis : { FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0) })
-		{
-			EXPECT_TRUE(VectorsNear(FQuat(RoundTrip).RotateVector(Axis), FQuat(Original).RotateVector(Axis)));
+		EXPECT_TRUE(RotateAlike(FQuat(RoundTrip), FQuat(Original)));
+
+		// Original has yaw 30 and roll 10; larger angles and opposite signs must survive as well.
+		for (const double Yaw : { -150.0, 0.0, 65.0, 180.0 })
+		{
+			for (const double Roll : { -120.0, 0.0, 90.0, 170.0 })
+			{
+				const FRotator AtPole(Pitch, Yaw, Roll);
+				EXPECT_TRUE(RotateAlike(FQuat(FQuat(AtPole).Rotator()), FQuat(AtPole))) << TCHAR_TO_UTF8(*AtPole.ToString());
+			}
 		}
 	}
 }
@@ -187,6 +245,16 @@
 TEST(TransformTest, QuaternionRotatesLikeItsRotator)
 {
 	const FVector Point(3.0, -2.0, 5.0);
+	for (const FRotator& Rotator : CombinedRotators())
+	{
+		const FQuat Rotation(Rotator);
+		const FVector Rotated = Rotation.RotateVector(Point);
+		EXPECT_TRUE(VectorsNear(Rotated, Rotator.RotateVector(Point))) << TCHAR_TO_UTF8(*Rotator.ToString());
+		// A rotation keeps the length, and the conjugate turns the point back.
+		EXPECT_NEAR(Rotated.Size(), Point.Size(), 1.e-9) << TCHAR_TO_UTF8(*Rotator.ToString());
+		EXPECT_TRUE(VectorsNear(Conjugate(Rotation).RotateVector(Rotated), Point)) << TCHAR_TO_UTF8(*Rotator.ToString());
+	}
+
 	for (const FRotator& Rotator : { FRotator(0.0, 90.0, 0.0), FRotator(90.0, 0.0, 0.0), FRotator(0.0, 0.0, 90.0), FRotator(25.0, -70.0, 140.0) })
 	{
 		// The quaternion built from a rotator must move a point exactly as the rotator's own
@@ -201,6 +269,28 @@
 	EXPECT_TRUE(VectorsNear(FQuat(FRotator(90.0, 0.0, 0.0)).RotateVector(FVector(1.0, 0.0, 0.0)), FVector(0.0, 0.0, 1.0)));
 	EXPECT_TRUE(VectorsNear(FQuat(FRotator(0.0, 0.0, 90.0)).RotateVector(FVector(0.0, 1.0, 0.0)), FVector(0.0, 0.0, -1.0)));
 	EXPECT_TRUE(VectorsNear(FQuat::Identity.RotateVector(Point), Point));
+}
+
+TEST(TransformTest, QuaternionProductComposesCombinedRotations)
+{
+	const TArray<FRotator> Rotators = CombinedRotators();
+	for (const FRotator& Left : Rotators)
+	{
+		const FQuat LeftQuat(Left);
+		EXPECT_TRUE((LeftQuat * Conjugate(LeftQuat)).Equals(FQuat::Identity)) << TCHAR_TO_UTF8(*Left.ToString());
+		EXPECT_TRUE((Conjugate(LeftQuat) * LeftQuat).Equals(FQuat::Identity)) << TCHAR_TO_UTF8(*Left.ToString());
+		for (const FRotator& Right : Rotators)
+		{
+			const FQuat RightQuat(Right);
+			const FQuat Product = LeftQuat * RightQuat;
+			for (const FVector& Axis : { FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0) })
+			{
+				// Stops at the first bad pair, since a wrong product would fail for most of them.
+				ASSERT_TRUE(VectorsNear(Product.RotateVector(Axis), LeftQuat.RotateVector(RightQuat.RotateVector(Axis))))
+					<< TCHAR_TO_UTF8(*Left.ToString()) << " times " << TCHAR_TO_UTF8(*Right.ToString());
+			}
+		}
+	}
 }
 
 TEST(TransformTest, QuaternionProductAppliesTheRightOperandFirst)
@@ -231,6 +321,22 @@
 	// A 0.001-degree roll change falls within the 1e-4 tolerance, while a whole degree does not
 	// pass the default tolerance.
 	EXPECT_TRUE(Rotation.Equals(FQuat(FRotator(10.0, 20.0, 30.001)), 1.e-4));
+
+	// Among distinct rotations a quaternion and its negation both equal their own and no other.
+	const TArray<FRotator> Rotators = CombinedRotators();
+	for (const FRotator& First : Rotators)
+	{
+		const FQuat FirstQuat(First);
+		const FQuat FirstNegated(-FirstQuat.X, -FirstQuat.Y, -FirstQuat.Z, -FirstQuat.W);
+		EXPECT_TRUE(RotateAlike(FirstNegated, FirstQuat)) << TCHAR_TO_UTF8(*First.ToString());
+		for (const FRotator& Second : Rotators)
+		{
+			const FQuat SecondQuat(Second);
+			const bool bSameRotator = First == Second;
+			ASSERT_EQ(FirstQuat.Equals(SecondQuat), bSameRotator) << TCHAR_TO_UTF8(*First.ToString()) << " and " << TCHAR_TO_UTF8(*Second.ToString());
+			ASSERT_EQ(FirstNegated.Equals(SecondQuat), bSameRotator) << TCHAR_TO_UTF8(*First.ToString()) << " and " << TCHAR_TO_UTF8(*Second.ToString());
+		}
+	}
 }
 
 TEST(TransformTest, TransformPositionScalesThenRotatesThenTranslates)
@@ -253,6 +359,20 @@
 	// (1,0,0) mirrored by X scale -1 becomes (-1,0,0), then yaw 90 turns it to (0,-1,0); rotating
 	// first would have given (0,1,0).
 	EXPECT_TRUE(VectorsNear(Mirrored.TransformPosition(FVector(1.0, 0.0, 0.0)), FVector(0.0, -1.0, 0.0)));
+
+	// The expected point is worked out step by step with the rotator's own RotateVector, so it does
+	// not depend on the quaternion inside the transform.
+	const FVector Point(3.0, -2.0, 5.0);
+	const FVector Offset(-4.0, 7.5, 100.0);
+	for (const FVector& Scale : { FVector(1.0, 1.0, 1.0), FVector(2.0, 0.5, 3.0), FVector(-1.0, 2.0, 0.25) })
+	{
+		for (const FRotator& Rotator : CombinedRotators())
+		{
+			const FVector Expected = Rotator.RotateVector(Point * Scale) + Offset;
+			EXPECT_TRUE(VectorsNear(FTransform(Rotator, Offset, Scale).TransformPosition(Point), Expected)) << TCHAR_TO_UTF8(*Rotator.ToString());
+			EXPECT_TRUE(VectorsNear(FTransform(FQuat(Rotator), Offset, Scale).TransformPosition(Point), Expected)) << TCHAR_TO_UTF8(*Rotator.ToString());
+		}
+	}
 }
 
 TEST(TransformTest, AccessorsAndTextForm)
